Pictures and texts can be rewritten while the library is open, but the tests replace a file in only one situation: a thumbnail asked for again. Nothing checks that the size read from a picture's header follows a replaced file, or that a card's text and picture revisions stop matching once their files are rewritten and that loading again gives the new content. Please cover both situations, replacing pictures the way the existing thumbnail test does, by rename. A regression here would leave cards showing old content or reserving space of the wrong shape. Existing checks should stay.

The thumbnail test already replaces a picture properly. It saves a blue 200 x 120 image under the path with ".new" appended, removes the old file and renames the new one into its place. It then asks for the thumbnail again. All of that is spelled out inside the one test, so any other test that needs a replaced picture would have to copy the sequence along with its two pitfalls: the explicit format and the remove before the rename.

Two other readers depend on the file as it is now. `pixelSize` promises the width and height from the header, and `PromptCardContent` carries a `FileRevision` for each file so that a card can tell when to load again. The existing card check ends by comparing a fresh `imageRevision` with `FileRevision::of(*imagePath)`. That shows the revision is right at load time, but not that it becomes wrong after a rewrite, and the rewrite is the case that makes a card reload.

I want the replacement sequence in one place, so I move it into a helper, `replaceJpeg`, which takes the path and the new image. The comments about the format and about `QFile::rename` move with it, because they explain the helper's steps and no longer belong to one test. The remark about the height going from 100 to 120 stays in the thumbnail test, since it explains that test's choice of image.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. If the save failed, the calling test would otherwise carry on with the old file and report confusing mismatches. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the replacement. A helper returning a bool would also work, but then a failure would not say which of the three steps went wrong.

For the header size, I write a 1600 x 900 picture, read its size, replace it with a 700 x 1200 one and read the size again. The expected answers are `QSize(1600, 900)` and then `QSize(700, 1200)`. I swap landscape for portrait deliberately: a remembered size would be wrong in both dimensions, and it is the kind of error that gives a tile the wrong shape. The test also expects `decodeCount()` to remain 0, so the second answer may not come from making a thumbnail.

For the card, one test rewrites both files after a first load. The text goes from "Before" to "Before and after", which is 6 bytes and then 16 in UTF-8. The picture goes from 64 x 32 red to 200 x 120 blue. `FileRevision` compares modification time and size, and two writes in quick succession could receive the same time on a coarse file system. With the text, the different length alone guarantees a different revision. With the picture, the larger area should give a different JPEG size as well, so the test does not need to sleep between writes.

The picture needs one more step. `FileStorageManager` keeps loaded images in a cache keyed by path and drops an entry when it writes or deletes that file itself; a writer of its own, such as the image editor, is expected to call `removeCachedImage` after rewriting. The test replaces the picture from outside the manager, so it makes that call before loading again. Expecting the new picture without it would demand something the store does not promise. Calling `saveImage` a second time would avoid the step, but it would not exercise the editor's route. The text does go through `saveText`, so the test covers both kinds of writer.

The order of the checks matters. Before the second load, the first content's `textRevision` and `imageRevision` must each differ from `FileRevision::of` for the same path, because that comparison is how a card learns that it is out of date. After the second load, the text must be "Before and after", the picture must measure 200 x 120, and both revisions must match the files again. If only the final content were checked, a revision that never changed would go unnoticed, although a card relying on it would never reload.

I do not assert how many thumbnails are cached after a replacement. The cache is keyed by path and revision, so the old entry may well remain until the budget pushes it out, and a count would fix a detail that no tile depends on. The thumbnail test keeps its own checks after the replacement, and it still passes the same blue 200 x 120 image, so what it proves is unchanged.

The comment at the top says that the last two tests load a card's text and picture together. With the new card test there are three, so the number has to change. No program code is involved: the new checks rest on behaviour that the headers already state, and I expect them to pass as things stand.

@@ -2,7 +2,7 @@
  * Checks how pictures on disk become card thumbnails, using real files in a temporary data folder.
  * A path is checked, its file decoded and scaled down, and the result cached; pixelSize gives the
  * dimensions without decoding. The decode and cache counters show whether a call reused an entry
- * or read the picture again. The last two tests load a card's text and picture together through
+ * or read the picture again. The last three tests load a card's text and picture together through
  * PromptCardContent, with a revision for each file.
  */
 #include "core/library/PromptCardContent.h"
@@ -41,6 +41,18 @@
     writer.setTransformation(orientation);
     EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return path;
+}
+
+// Puts another picture in place of the one at path, as an editor does: written beside it, then
+// renamed. Call it through ASSERT_NO_FATAL_FAILURE, so a failed step ends the test.
+void replaceJpeg(const QString& path, const QImage& image)
+{
+    const QString replacement = path + ".new";
+    // The format is given because ".new" does not tell it.
+    ASSERT_TRUE(image.save(replacement, "jpeg"));
+    // QFile::rename does not overwrite an existing file, so the old one has to go first.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(replacement, path));
 }
 
 class ScreenshotThumbnailsTest : public testing::Test {
@@ -87,6 +99,17 @@
     EXPECT_EQ(thumbnails.decodeCount(), 0);
 }
 
+TEST_F(ScreenshotThumbnailsTest, PixelSizeFollowsARewrittenFile)
+{
+    const QString path = writeJpeg(files, solid(1600, 900, Qt::green));
+    EXPECT_EQ(thumbnails.pixelSize(path), QSize(1600, 900));
+
+    // From landscape to portrait, so a remembered size would be wrong in both dimensions.
+    ASSERT_NO_FATAL_FAILURE(replaceJpeg(path, solid(700, 1200, Qt::blue)));
+    EXPECT_EQ(thumbnails.pixelSize(path), QSize(700, 1200));
+    EXPECT_EQ(thumbnails.decodeCount(), 0);
+}
+
 TEST_F(ScreenshotThumbnailsTest, TwoTilesOfOneFileShareOneEntry)
 {
     const QString path = writeJpeg(files, solid(1000, 500, Qt::red));
@@ -106,13 +129,9 @@
     EXPECT_GT(qRed(before->pixel(10, 10)), 200);
 
     // An editor replaces the file in place (by rename), with other pixels.
-    const QString replacement = path + ".new";
-    // The format is given because ".new" does not tell it. The height also changes, from 100 to
-    // 120, so a stale entry shows in the size as well as the colour.
-    ASSERT_TRUE(solid(200, 120, Qt::blue).save(replacement, "jpeg"));
-    // QFile::rename does not overwrite an existing file, so the old one has to go first.
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QFile::rename(replacement, path));
+    // The height also changes, from 100 to 120, so a stale entry shows in the size as well as the
+    // colour.
+    ASSERT_NO_FATAL_FAILURE(replaceJpeg(path, solid(200, 120, Qt::blue)));
 
     // Nothing tells the cache about the swap; this call has to notice it from the file.
     const auto after = thumbnails.thumbnail(path);
@@ -209,6 +228,35 @@
     EXPECT_EQ(content.imageRevision, FileRevision::of(*imagePath));
 }
 
+TEST(PromptCardContentTest, RewrittenFilesChangeTheRevisionsAndLoadAnew)
+{
+    QTemporaryDir dir;
+    FileStorageManager files(dir.filePath("Data"));
+    const QUuid id = QUuid::createUuid();
+    const auto textPath = files.saveText(QStringLiteral("Before"), id);
+    const auto imagePath = files.saveImage(solid(64, 32, Qt::red), id);
+    ASSERT_TRUE(textPath && imagePath);
+    const PromptCardContent before = PromptCardContent::load(files, textPath, imagePath);
+    ASSERT_TRUE(before.text && before.image);
+
+    // Both files change in size too, since two quick writes may get the same modification time.
+    ASSERT_TRUE(files.saveText(QStringLiteral("Before and after"), id));
+    ASSERT_NO_FATAL_FAILURE(replaceJpeg(*imagePath, solid(200, 120, Qt::blue)));
+    // The store did not write this picture itself, so it has to be told, as the image editor does.
+    files.removeCachedImage(*imagePath);
+
+    // This is how a card learns that what it shows is out of date.
+    EXPECT_NE(before.textRevision, FileRevision::of(*textPath));
+    EXPECT_NE(before.imageRevision, FileRevision::of(*imagePath));
+
+    const PromptCardContent after = PromptCardContent::load(files, textPath, imagePath);
+    EXPECT_EQ(after.text, QStringLiteral("Before and after"));
+    ASSERT_TRUE(after.image);
+    EXPECT_EQ(after.image->size(), QSize(200, 120));
+    EXPECT_EQ(after.textRevision, FileRevision::of(*textPath));
+    EXPECT_EQ(after.imageRevision, FileRevision::of(*imagePath));
+}
+
 TEST(PromptCardContentTest, MissingAndUndecodableFilesGiveNothing)
 {
     QTemporaryDir dir;
